Rework how the REPLYADDR and REPLYTO control lines are read, so that finding the two lines, separating the REPLYTO address from its name, and judging the values can each be read on their own. Today parseReplyLines does all of this in one body, and its gateway check is safe only because an earlier test on the name happens to imply that the REPLYTO value exists. The file also carries its own blank-trimming code although the base library already offers it. Results, the order in which faults are reported, and the request fields must stay as they are.

parseReplyLines currently carries several jobs in one body. It clears the three request fields, cuts the control text at each ^A, keeps the first REPLYADDR value and the first REPLYTO value, separates the REPLYTO value into address and name, runs the checks in a fixed order, and finally assigns the fields. None of these steps is hard, but they share local variables, and the correctness of the later ones depends on details of the earlier ones.

The weakest point is the call gatewayAddress(replyTo->substr(0, blank)). It dereferences an optional without a test beside it. It is safe only because an empty name has already caused a return, and a non-empty name can only come from a replyTo that holds a value and a blank that has a position. The present code needs a comment of three lines to explain this. If someone moves the name test below the gateway check, or lets REPLYTO stand without a name, the dereference can hit an empty optional and nothing in the types gives a warning.

The second awkward point is the local trimmed function. It strips spaces and tabs from both ends, and base/ascii.h, which is already included, declares trim with the blank characters as a parameter. Two functions for one job can drift apart, and the local one also brings a comment about why its last search is sure to find a character. I can pass kBlanks to trim in both places that need it and drop the local function.

I see three natural steps, so I give the first two their own functions. findReplyValues takes the control text and returns the two first values as optionals. splitReplyTo takes a REPLYTO value and returns its address and its name as plain views. What remains in parseReplyLines is clearing, the null test, the checks in their order and the assignment, which is the part where the policy lives.

I keep optionals in ReplyValues on purpose, although two plain views look simpler. controlValue returns an empty value, not nullopt, for a keyword alone on its line, and the search must count that line as the first one. With plain views, an empty REPLYADDR line would look like no line at all, and a later REPLYADDR could take its place. The difference between missing and empty therefore matters while searching.

After the search it no longer matters. A missing REPLYADDR and an empty one both give ReplyLines::NoAddress, and a missing REPLYTO, an empty one and one without a name all give ReplyLines::NoReplyTo. So parseReplyLines can turn both optionals into plain text with value_or and an empty view. From there on no dereference of a found value is left, and the long explanation of why one is safe can go. The only optional still dereferenced is gateway, whose test stands directly above its use.

splitReplyTo handles the case without a blank by bounding the result of find_first_of with the size of the value. A position of npos becomes the end of the text, so the address is the whole value and the name is trimmed from an empty rest. Empty input gives two empty parts. This replaces the conditional expression that chooses between an empty view and a trimmed substring. Several blanks between address and name are still taken off, and blanks inside the name stay, because only the ends are trimmed.

An ordinary example is the text "\x01REPLYADDR: joe@example.com\x01REPLYTO: 2:240/99@fidonet UUCP Gate". The present lines find "joe@example.com" and "2:240/99@fidonet UUCP Gate", set blank to 16, and get the name "UUCP Gate" and the gateway text "2:240/99@fidonet". With the new structure findReplyValues returns the same two values, and splitReplyTo cuts at the same position 16 into the same two parts. The result is Complete, and the request receives the same address, node and name.

The example that exercises the fragile spot is "\x01REPLYADDR joe@example.com\x01REPLYTO 2:240/99". At present blank is npos, the name is empty, and the function returns NoReplyTo before the substr for the gateway is reached. In the new form the end is 8, the address part is "2:240/99" and the name is empty, so the answer is again NoReplyTo. The difference is that the address part is valid text in any case, so the order of the tests decides only which fault is reported and no longer guards against a bad access.

The loop itself keeps its behaviour. It still removes a leading ^A at the start of each pass, which is what makes it advance, and it still stops once both values are found or the text is used up. The line is now the substring up to the next ^A, where npos simply means the rest of the text, so the separate bounded end position is not needed there. Text in front of the first ^A is still offered to controlValue as a line of its own, as it is now. All the views point into controlInfo, which the caller owns for the duration of the call, and they are copied into the request only at the end.

I considered putting the checks into a function of their own as well, or giving the REPLYTO parts a parsed NetAddress straight away. Both make the order of the faults harder to see. A bad mail address must be reported before a bad gateway address, but after a missing name, and this is plainest when the tests stand one below the other. No signature changes, so intake, which switches on the result of parseReplyLines, needs no attention.

Two comments have to follow the code: the one at the top of the file, and the one in controlValue that names the function counting the first line. For tests, the results to pin down are an empty REPLYADDR followed by a filled one, which must give NoAddress, and a REPLYTO with an address but no name, which must give NoReplyTo. A mail address and a gateway address that are both malformed must give BadAddress, and a name of several words after a run of spaces and tabs must arrive without the leading blanks. It is also worth checking that trim returns empty text for blanks alone, as trimmed does; its declared contract says so.

@@ -1,9 +1,9 @@
 /*
- * Reads the two control lines that tell where replies to gateway mail go. parseReplyLines cuts the
+ * Reads the two control lines that tell where replies to gateway mail go. findReplyValues cuts the
  * control text at each ^A, offers the pieces to controlValue until both keywords have been found,
- * and holds the values as views into that text. Address, node and name are then checked, and only
- * when all pass are they assigned to the request, so a failed check leaves the three fields
- * cleared.
+ * and gives the values as views into that text. splitReplyTo parts the REPLYTO value into address
+ * and name. parseReplyLines then checks address, node and name, and only when all pass are they
+ * assigned to the request, so a failed check leaves the three fields cleared.
  */
 #include "plugin/gateway_lines.h"
 
@@ -19,12 +19,16 @@
 constexpr std::size_t kReplyFieldCapacity = 255;
 constexpr std::string_view kBlanks = " \t";
 
-// For " a b " the first kept index is 1 and the last is 3, which gives "a b". Text of blanks alone
-// returns early, so the last search is sure to find a character.
-std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+// The two parts of a REPLYTO value: the address ends at the first blank; the name is the rest, its
+// words with the blanks between them. A value of one word has an empty name.
+struct ReplyToParts {
+    std::string_view address;
+    std::string_view name;
+};
+
+ReplyToParts splitReplyTo(std::string_view value) {
+    const std::size_t end = std::min(value.find_first_of(kBlanks), value.size());
+    return {value.substr(0, end), trim(value.substr(end), kBlanks)};
 }
 
 bool isDomainCharacter(char c) {
@@ -47,6 +51,27 @@
         text = text.substr(0, at);
     }
     return parseAddress(text);
+}
+
+// The values of the first REPLYADDR and the first REPLYTO line, as views into the control text.
+// nullopt stands for a line that is not there, empty text for a line without a value.
+struct ReplyValues {
+    std::optional<std::string_view> address;
+    std::optional<std::string_view> replyTo;
+};
+
+ReplyValues findReplyValues(std::string_view rest) {
+    ReplyValues found;
+    while (!rest.empty() && (!found.address || !found.replyTo)) {
+        // Each pass stops in front of the next ^A, and this step removes it on the following pass;
+        // without it the loop would stand still.
+        if (rest.front() == '\x01') rest.remove_prefix(1);
+        const std::string_view line = rest.substr(0, rest.find('\x01'));
+        rest.remove_prefix(line.size());
+        if (!found.address) found.address = controlValue(line, "REPLYADDR");
+        if (!found.replyTo) found.replyTo = controlValue(line, "REPLYTO");
+    }
+    return found;
 }
 
 bool isNameText(std::string_view name) {
@@ -79,9 +104,9 @@
     } else if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
         return std::nullopt;  // a longer keyword
     }
-    // A keyword alone on its line gives an empty value, not nullopt, so parseReplyLines counts
+    // A keyword alone on its line gives an empty value, not nullopt, so findReplyValues counts
     // that line as the first and a later one cannot replace it.
-    return trimmed(rest);
+    return trim(rest, kBlanks);
 }
 
 ReplyLines parseReplyLines(const char *controlInfo, RequestState &request) {
@@ -90,37 +115,21 @@
     request.replyToAddress = NetAddress{};
     if (controlInfo == nullptr) return ReplyLines::NoAddress;
 
-    std::optional<std::string_view> address;
-    std::optional<std::string_view> replyTo;
-    std::string_view rest(controlInfo);
-    while (!rest.empty() && (!address || !replyTo)) {
-        // Each pass stops in front of the next ^A, and this step removes it on the following pass;
-        // without it the loop would stand still.
-        if (rest.front() == '\x01') rest.remove_prefix(1);
-        const std::size_t end = std::min(rest.find('\x01'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end);
-        if (!address) address = controlValue(line, "REPLYADDR");
-        if (!replyTo) replyTo = controlValue(line, "REPLYTO");
-    }
+    // A missing line and a line without a value are the same fault, so both become empty text.
+    const ReplyValues found = findReplyValues(controlInfo);
+    const std::string_view address = found.address.value_or(std::string_view{});
+    const ReplyToParts replyTo = splitReplyTo(found.replyTo.value_or(std::string_view{}));
 
-    // The address ends at the first blank; the name is the rest, its words
-    // with the blanks between them.
-    const std::size_t blank = replyTo ? replyTo->find_first_of(kBlanks) : std::string_view::npos;
-    const std::string_view name =
-        blank == std::string_view::npos ? std::string_view{} : trimmed(replyTo->substr(blank));
-    // From here the order of the tests decides which fault is reported when there are several. A
-    // name that is not empty also proves that replyTo has a value and blank a position, which the
-    // substr for the gateway relies on.
-    if (!address || address->empty()) return ReplyLines::NoAddress;
-    if (name.empty()) return ReplyLines::NoReplyTo;
-    if (!isPlainMailAddress(*address)) return ReplyLines::BadAddress;
-    const std::optional<NetAddress> gateway = gatewayAddress(replyTo->substr(0, blank));
-    if (!gateway || !isNameText(name)) return ReplyLines::BadReplyTo;
+    // The order of the tests decides which fault is reported when there are several.
+    if (address.empty()) return ReplyLines::NoAddress;
+    if (replyTo.name.empty()) return ReplyLines::NoReplyTo;
+    if (!isPlainMailAddress(address)) return ReplyLines::BadAddress;
+    const std::optional<NetAddress> gateway = gatewayAddress(replyTo.address);
+    if (!gateway || !isNameText(replyTo.name)) return ReplyLines::BadReplyTo;
 
-    request.replyAddress = *address;
+    request.replyAddress = address;
     request.replyToAddress = *gateway;
-    request.replyToName = name;
+    request.replyToName = replyTo.name;
     return ReplyLines::Complete;
 }
 
